The path finder benchmark reports how long the finder and the plain A* take and the ratio of the two, but nothing about how much searching lies behind those times. A change in vs_baseline could mean fewer cells visited or less time spent on each, and the output cannot tell them apart. limit_hit likewise shows only that a pair overflowed the open list, not how close the other pairs came or how many keys were lost. Please report this work for both map kinds, without adding anything to the timed searches. The existing counters should keep their names and meaning.

RunMap ends by setting five counters, and three of them are about time: finder_us, baseline_us and vs_baseline. The other two, routes and limit_hit, count pairs. None of them says how many cells either search had to close to produce its time. For a benchmark whose purpose is to compare two searches, that leaves the main question open, because a time is the product of how much is searched and how long each cell takes.

A made-up case shows the gap. Suppose one iteration takes 400 us in the finder and 800 us in the baseline, so vs_baseline is 0.5. If the finder closes 10000 cells and the baseline 20000, both spend 40 ns per cell and the whole gain comes from searching less. If both close 10000 cells, the finder spends 40 ns per cell against 80 ns, and the gain comes from cheaper handling of each cell. Today both cases print the same 0.5. With closed cells and nanoseconds per closed cell reported for each side, they read differently at once.

limit_hit has a similar weakness. It goes up by one whenever stats.droppedKeys is not zero, so a pair that loses 5 keys and a pair that loses 300 count the same. In the other direction, a pair whose open list reaches 1020 keys adds nothing to it, although the list holds at most 1023. Someone changing the terrain or the estimate would want to know that the margin is down to three keys before it is gone. Reporting the largest open list and the total of lost keys covers both sides of the limit.

The finder's half of this is already at hand. The checking loop copies iPathFinder::LastStats() straight after each search, and SearchStats has closed, droppedKeys and largestOpenList. It also has a field called peak, but largestOpenList is the one documented as the most keys held at once, so I use that one. The loop currently reads droppedKeys from the copy and ignores the rest.

The baseline has no such record. The obvious way is to increment a member inside Find each time a cell is closed, but Find is also what the timed loop runs, so the counter would become part of the measured baseline. The effect would be small, yet it would shift baseline_us and vs_baseline for a reason unrelated to either algorithm. Find already keeps a flag per cell in m_closed, so I can count the set flags after the search has returned. A ClosedCells accessor does that with std::count and is called only from the checking loop, which leaves the timed code as it is. This relies on Find clearing m_closed when it starts and not when it finishes, which I have to confirm before trusting the figure.

I gather the sums in a small SearchWork struct instead of several more locals in RunMap. Its Add takes one pair's stats and the baseline's cell count, and its Report sets the six new counters. The call to Add goes before the droppedKeys test, because that branch continues to the next pair. The times cover every pair, overflowing ones included, so the cell totals have to cover the same pairs or the time per cell would be wrong. For the same reason open_peak and lost_keys must see the overflowing pairs, where they matter most.

Report receives finderSeconds / n and plainSeconds / n, the same per-iteration values that finder_us and baseline_us are built from. The cell totals come from a single pass over the pairs, so the two match without further scaling. Both searches should be deterministic over a fixed map, so the pass made before timing should stand for every timed one. The time per cell also contains the set-up of each search, such as building a finder, and on short routes that share can be noticeable. The header comment says so, to keep the figure from being read as the cost of the inner loop alone.

The edge cases are few. A total of zero closed cells would make the division meaningless, so NsPerCell returns 0 then, much as vs_baseline already does when plainSeconds is not positive. The totals are 64-bit and converted to double explicitly when they become counters. If the route costs differ, RunMap should give up before it reaches the report, so a failed comparison does not publish work figures. The file also needs the algorithm header for std::count and std::max.

The two closed counts need some care in reading. The searches probably break ties between equal estimates differently, and the finder may or may not count the goal as closed, so a small difference between finder_closed and baseline_closed means little. For that reason I report them as counters and do not turn them into a check that could fail the benchmark. Cost equality remains the only comparison that stops a run.

As for verification, a run over both map kinds should show the five existing counters alongside the six new ones. open_peak should never exceed iPathFinder::MAX_OPEN_KEYS, and lost_keys should be 0 exactly when limit_hit is 0, since both come from droppedKeys over the same pairs. Multiplying finder_ns_cell by finder_closed and dividing by 1000 should give finder_us back, and the same relation should hold for the baseline.

@@ -11,9 +11,14 @@
 // through both and their route costs must agree wherever the finder's open list lost no
 // key. Counters: finder_us and baseline_us (all pairs, one iteration), vs_baseline
 // (their ratio), routes (pairs with a route), limit_hit (pairs where the open list
-// overflowed, not compared).
+// overflowed, not compared). The work behind the times, over all pairs of one iteration,
+// those with an overflow included: finder_closed and baseline_closed (cells closed),
+// finder_ns_cell and baseline_ns_cell (time per closed cell, the set-up of each search
+// included), open_peak (the most keys the finder's open list held at once in any search;
+// it is full at iPathFinder::MAX_OPEN_KEYS) and lost_keys (keys the full list lost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <queue>
@@ -85,6 +90,10 @@
         return m_g[goal];
     }
 
+    // The cells the last search closed. Counted from its flags afterwards, so that the
+    // timed search carries no counter.
+    int64_t ClosedCells() const { return std::count(m_closed.begin(), m_closed.end(), uint8_t{1}); }
+
 private:
     const Map& m_map;
     std::vector<int> m_g;
@@ -104,9 +113,42 @@
     return finder.FindPath(from, to, path, 255, 255, false);
 }
 
+// What the searches over all pairs of a map did, to read the times by: a search can be
+// slow because it closes many cells or because it spends long on each.
+struct SearchWork {
+    int64_t finderClosed = 0;
+    int64_t plainClosed = 0;
+    int64_t lostKeys = 0;
+    uint32_t openPeak = 0;
+
+    // One pair, searched by both.
+    void Add(const iPathFinder::SearchStats& stats, int64_t plainCells) {
+        finderClosed += stats.closed;
+        plainClosed += plainCells;
+        lostKeys += stats.droppedKeys;
+        openPeak = std::max(openPeak, stats.largestOpenList);
+    }
+
+    // Sets the counters; the seconds are those of one iteration over all pairs.
+    void Report(benchmark::State& state, double finderSeconds, double plainSeconds) const {
+        state.counters["finder_closed"] = static_cast<double>(finderClosed);
+        state.counters["baseline_closed"] = static_cast<double>(plainClosed);
+        state.counters["finder_ns_cell"] = NsPerCell(finderSeconds, finderClosed);
+        state.counters["baseline_ns_cell"] = NsPerCell(plainSeconds, plainClosed);
+        state.counters["open_peak"] = static_cast<double>(openPeak);
+        state.counters["lost_keys"] = static_cast<double>(lostKeys);
+    }
+
+    static double NsPerCell(double seconds, int64_t cells) {
+        return cells > 0 ? seconds * 1e9 / static_cast<double>(cells) : 0;
+    }
+};
+
 void RunMap(benchmark::State& state, const Map& map) {
-    // Equal costs first, wherever the open-list limit did not bite.
+    // Equal costs first, wherever the open-list limit did not bite; the work of every
+    // pair is summed on the way, outside the timed loop.
     int routes = 0, limitHit = 0;
+    SearchWork work;
     PlainAStar plain(map);
     std::vector<iPoint> route;
     iPath path;
@@ -115,6 +157,8 @@
         const iPathFinder::SearchStats stats = iPathFinder::LastStats();
         const int cost = found == 1 ? RouteCost(path) : -1;
         const int plainCost = plain.Find(from, to, route);
+        // Before the overflow test: the times cover the overflowing pairs too.
+        work.Add(stats, plain.ClosedCells());
         if (stats.droppedKeys != 0) {
             ++limitHit;
             continue;
@@ -148,6 +192,7 @@
     state.counters["vs_baseline"] = plainSeconds > 0 ? finderSeconds / plainSeconds : 0;
     state.counters["routes"] = routes;
     state.counters["limit_hit"] = limitHit;
+    work.Report(state, finderSeconds / n, plainSeconds / n);
 }
 
 void BM_OpenMap(benchmark::State& state) {
